Music starts and stops abruptly. The background track comes in at full volume on its first sample, and stopping it, or leaving a scene whose player has the stream, cuts the sound dead, which is jarring beside the rest of the game. The background track should rise to its volume whenever it starts from the top, and music that is stopped with nothing ready to follow should die away briefly. Music that takes over the stream must still start at once, the UI thread must not wait for a fade, and a change of music level must still be heard during one.

The background track has one starting point, in `syncBackground()`. It applies the track's volume and calls `PlayMusic` with -1 loops, so the first sample is already at the final volume. Every stop is equally hard: `stopMusic()` calls `HaltMusic` when the background is in the stream and then resets `background_`, and `releaseStream()` calls `HaltMusic` for a player. A halted stream goes silent wherever the waveform happens to be, which is heard as a cut and sometimes as a click.

SDL_mixer already has what I need in `Mix_FadeInMusic` and `Mix_FadeOutMusic`. Both belong to the basic API of SDL_mixer 2, so binding them next to the other functions should not turn away a library that opens today. The alternative is to ramp the volume myself with a periodic timer on the event loop. That ramp would stall whenever the UI thread loads a file, and it would have to be multiplied into every volume that gets set. The mixer's fades advance with the audio callback and keep the music volume as a separate value, so I prefer them.

Fading in is the easy half. `FadeInMusic` takes the same track and the same loop count plus a duration, and returns non-zero on failure as `PlayMusic` does, so the existing error branch still works. `applyMusicVolume` still runs first, and its value becomes the level that the fade rises to. The call to `ResumeMusic` after a successful start is still needed, because an earlier pause must not carry over.

Fading out is harder because of who owns the file. `stopMusic()` frees the track as soon as it has halted it, through `background_.reset()`. SDL_mixer's `Mix_FreeMusic` waits for a running fade-out to finish, and starting other music in the middle of a fade-out waits as well. Swapping `HaltMusic` for `FadeOutMusic` in place would therefore block the UI thread for most of the fade, which is worse than the cut.

So the stopped track needs an owner that outlives `background_` or the player, and that halts the stream before anything is freed or replaced. I make this a small file-local class, `FadingTrack`, with a single instance. File-local state fits here because SDL_mixer is one global mixer with one music stream. It also keeps the public header as it is. Because `MusicPtr` is a private type of `AudioService`, the class takes a raw `Mix_Music*` that the callers hand over with `release()`.

The class has one invariant: while it holds a track, nothing else is in the stream. Every start must therefore call `silence()` first, which halts the stream, frees the file and forgets it. `syncBackground()` does this just before it sets the new volume, so the old track never jumps to the new track's volume. `takeStream()` does it before a player begins. An assertion in `fadeOut()` catches a future start that forgets.

The file should not stay loaded until some later track happens to start. `fadeOut()` therefore starts a one-shot timer for the length of the fade plus a margin of 100 ms, and that timer calls `silence()`. The margin is there because the mixer counts fades in whole audio buffers and may finish slightly after 400 ms. If a new track arrives sooner, `silence()` cancels the timer, so a late callback cannot halt the wrong music. `Timer` documents that cancelling from inside its own callback is safe.

A fade is wrong in one case of `stopMusic()`. When `active_` is false, the background track in the stream is paused, and a paused stream probably does not advance its fade. There is nothing to hear anyway, so that case keeps the plain `HaltMusic` and frees the track immediately. A player is different, since players do not pause with the window, so its track can fade even while the window is away.

In `releaseStream()` the question is whether something follows. If a background track is remembered and the window is active, `syncBackground()` starts it immediately, so the player's track is halted and the background fades in. Otherwise the player's file goes to `fadingTrack`. This includes a background track that is waiting for the window to return, and when it does start, `syncBackground()` ends any remaining fade first. The player's pointer is empty after `release()`, so a later reset of it does nothing.

A player's track may have ended by itself while the player still holds the stream, and `releaseStream()` may also run after a failed start. In both cases no music is playing, so `FadeOutMusic` returns 0 and `fadeOut()` calls `silence()` straight away. To make this reliable, `takeStream()` now halts the stream unconditionally instead of only when the background is in it. Without that, another player's track could still be in the stream when a new start fails, and the fade would then apply to a file that `fadingTrack` does not own.

The music level also has to reach a fading track, because the header promises that a new level is heard at once. Today `setMusicLevel()` applies the level for a player holding the stream or for the background in the stream, and during a fade-out neither is true. `FadingTrack` therefore remembers the volume that was asked for, and a new branch applies it. The order of the branches does not matter, since the invariant means that only one of them can be true.

Take `loopMusic("traversing.mp3", 0.3)` with the music level at 1. `toMixVolume` gives `lround(0.3 * 128)`, which is 38. Today the first buffer plays at 38; with the fade, the track climbs from silence to 38 over 300 ms. If `stopMusic()` follows while the window is active, today the output drops from 38 to nothing at once. With the fade it falls over 400 ms, and the file is freed at 500 ms on the loop's clock. If the level moves to 0.5 during that fall, `lround(0.15 * 128)` gives 19 and the rest of the fade scales from 19.

For callers, return values and flags should not change. After `stopMusic()` both `background_` and `backgroundInStream_` are cleared, just as today, so the background counts as stopped from that moment even though its last 400 ms can still be heard. The ending scene plays `audio/allegro.mp3` through a player, and I keep that start unfaded because a scene's track is timed with its messages. Leaving the scene with no background waiting now lets the track die away. Replacing one background track with another still cuts the old one when the new one is ready, since there is only one stream.

Teardown needs care too. The destructor halts the stream and must free all music before `CloseAudio`, so it calls `silence()` just before that, which also cancels the timer while the loop still exists. A test should stop the background and destroy the service straight away, stop it and loop another track within the fade, and stop a player both with and without a background waiting. It should check that the background counts as playing, or not, immediately after each call, and that none of these calls takes as long as a fade.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,14 @@
 namespace {
 // Enough mixing channels for a swarm, a bite and an explosion at once, with room to spare.
 constexpr int kMixChannels = 16;
+
+// How long the background track takes to rise to its volume when it starts from the top.
+constexpr std::chrono::milliseconds kFadeIn(300);
+// How long music takes to die away when it is stopped and nothing is ready to follow it.
+constexpr std::chrono::milliseconds kFadeOut(400);
+// The mixer counts a fade in whole audio buffers, so it may end a little late: the faded track is
+// freed this long after the fade should be over.
+constexpr std::chrono::milliseconds kFadeMargin(100);
 
 // SDL_mixer is one global mixer, so one service may exist at a time.
 AudioService* liveService = nullptr;
@@ -21,6 +30,8 @@
 struct MixerLibrary {
   decltype(&Mix_AllocateChannels) AllocateChannels = nullptr;
   decltype(&Mix_CloseAudio) CloseAudio = nullptr;
+  decltype(&Mix_FadeInMusic) FadeInMusic = nullptr;
+  decltype(&Mix_FadeOutMusic) FadeOutMusic = nullptr;
   decltype(&Mix_FreeChunk) FreeChunk = nullptr;
   decltype(&Mix_FreeMusic) FreeMusic = nullptr;
   decltype(&Mix_GroupAvailable) GroupAvailable = nullptr;
@@ -45,6 +56,8 @@
       "libSDL2_mixer-2.0.so.0", [](SharedLibrary& library, MixerLibrary& m) {
         library.bind(m.AllocateChannels, "Mix_AllocateChannels");
         library.bind(m.CloseAudio, "Mix_CloseAudio");
+        library.bind(m.FadeInMusic, "Mix_FadeInMusic");
+        library.bind(m.FadeOutMusic, "Mix_FadeOutMusic");
         library.bind(m.FreeChunk, "Mix_FreeChunk");
         library.bind(m.FreeMusic, "Mix_FreeMusic");
         library.bind(m.GroupAvailable, "Mix_GroupAvailable");
@@ -71,6 +84,50 @@
   return boundMixer().functions;
 }
 
+// A track that was stopped and is still dying away in the music stream. SDL_mixer blocks the
+// caller when music is freed, or other music started, in the middle of a fade-out. So the stopped
+// track is kept loaded here, and silence() halts it before either happens. While a track is held
+// here nothing else is in the stream: whoever starts music calls silence() first.
+class FadingTrack {
+ public:
+  // Takes over `music`, the track in the stream, and fades it out. `volume` is what was asked for
+  // it, before the music level. The file is freed on `loop` once the fade is over.
+  void fadeOut(Mix_Music* music, double volume, EventLoop& loop) {
+    assert(music && "only a loaded track can fade out");
+    assert(!music_ && "silence() comes before any new music");
+    music_ = music;
+    volume_ = volume;
+    if (mixer().FadeOutMusic(static_cast<int>(kFadeOut.count())) == 0) {
+      silence();  // the track has ended by itself or never started: nothing to fade
+      return;
+    }
+    releaseTimer_ = loop.startTimer(kFadeOut + kFadeMargin, [this] { silence(); });
+  }
+
+  // Ends the fade at once and frees the track. No-op when no track is held.
+  void silence() {
+    if (!music_) return;
+    releaseTimer_.cancel();
+    // Halted first, so that freeing does not wait for the rest of the fade.
+    mixer().HaltMusic();
+    mixer().FreeMusic(music_);
+    music_ = nullptr;
+  }
+
+  // True while a track is held.
+  bool active() const { return music_ != nullptr; }
+  // The held track's volume as asked, before the music level.
+  double volume() const { return volume_; }
+
+ private:
+  Mix_Music* music_ = nullptr;
+  double volume_ = 0;
+  Timer releaseTimer_;
+};
+
+// One mixer has one music stream, so one track at most is fading out.
+FadingTrack fadingTrack;
+
 int toMixVolume(double volume) {
   assert(volume >= 0.0 && volume <= 1.0 && "a volume runs from 0 to 1");
   return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
@@ -93,6 +150,7 @@
     // Chunks and music must be freed while the mixer is still open.
     effects_.clear();
     background_.reset();
+    fadingTrack.silence();
     mixer().CloseAudio();
     mixer().Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -226,8 +284,13 @@
 void AudioService::stopMusic() {
   if (!open_) return;
   if (backgroundInStream_) {
-    mixer().HaltMusic();
     backgroundInStream_ = false;
+    if (active_) {
+      fadingTrack.fadeOut(background_->music.release(), background_->volume, loop_);
+    } else {
+      // Paused with the window: there is nothing to hear, and a paused fade would not move on.
+      mixer().HaltMusic();
+    }
   }
   background_.reset();
 }
@@ -248,8 +311,11 @@
     // A track that was never started, or was halted for a player, starts only when it would be
     // heard; while the window is away it waits for setApplicationActive(true).
     if (!active_) return;
+    // Before the volume is set, so a track still fading out does not jump to the new one's volume.
+    fadingTrack.silence();
     applyMusicVolume(background_->volume);
-    if (mixer().PlayMusic(background_->music.get(), -1) != 0) {
+    if (mixer().FadeInMusic(background_->music.get(), -1, static_cast<int>(kFadeIn.count())) !=
+        0) {
       logOnce("play " + background_->file,
               "cannot play music " + background_->file + ": " + Mix_GetError());
       background_.reset();
@@ -273,6 +339,8 @@
   if (!open_) return;
   if (streamHolder_) {
     applyMusicVolume(streamHolder_->volume_);
+  } else if (fadingTrack.active()) {
+    applyMusicVolume(fadingTrack.volume());
   } else if (background_ && backgroundInStream_) {
     applyMusicVolume(background_->volume);
   }
@@ -290,20 +358,27 @@
 
 void AudioService::takeStream(MusicPlayer& player) {
   if (streamHolder_ && streamHolder_ != &player) streamHolder_->holdsStream_ = false;
-  if (backgroundInStream_) {
-    // Halted, not paused: the background restarts from its top when the stream comes back.
-    mixer().HaltMusic();
-    backgroundInStream_ = false;
-  }
+  // Whatever is in the stream ends at once: a fading track, another player's or the background.
+  // The background is halted, not paused: it restarts from its top when the stream comes back.
+  fadingTrack.silence();
+  mixer().HaltMusic();
+  backgroundInStream_ = false;
   streamHolder_ = &player;
   player.holdsStream_ = true;
 }
 
 void AudioService::releaseStream(MusicPlayer& player) {
   assert(streamHolder_ == &player && "only the player holding the stream can release it");
-  mixer().HaltMusic();
   streamHolder_ = nullptr;
   player.holdsStream_ = false;
+  if (background_ && active_) {
+    // The background follows right away, and fades in.
+    mixer().HaltMusic();
+  } else {
+    // Nothing follows for now: the player's track dies away, and its file is no longer the
+    // player's to free.
+    fadingTrack.fadeOut(player.music_.release(), player.volume_, loop_);
+  }
   syncBackground();
 }
 
